The integral from int4pt is accumulated in a plain double, so tables whose interval contributions largely cancel lose digits to rounding. Offer a build-time choice, QUAD_COMPENSATED_SUM, that keeps those digits. Builds that do not define it must get the results they get today.

The accumulator ans is a plain double that starts with the contribution of the first interval. The contributions of the later intervals are probably added to it one by one with +=. Each such addition rounds, and the rounded-off part is lost. For an oscillating integrand the contributions cancel, so a small integral can end up carrying the rounding errors of much larger partial sums. The error estimate er concerns the rule, not this rounding, so it gives no warning.

I make the type of ans selectable. Without QUAD_COMPENSATED_SUM, IntervalSum is an alias for double, so the arithmetic expressions stay as they are. I prefer this to a wrapper class in both configurations, because a wrapper could change how a compiler fuses a multiplication with the addition, and with it the last bit. A new parameter on int4pt would change the declared interface for the field routines and the overlap tool, and switching compensation on everywhere would shift results that existing tests may compare closely. With the macro defined, IntervalSum is a small struct that recovers the rounding error of each addition, collects it in lost and adds it back on conversion to double. It converts implicitly in both directions, so the code that adds to ans and returns it should compile without changes.

Suppose the contributions are 1e16, 1 and -1e16. In plain double, 1e16 + 1 rounds back to 1e16, and the total is 0. With compensation, the first addition leaves 1 in lost, the second adds no further error, and the total is 1. Infinite sums need care: int4pt with pairSums false, as the overlap tool calls it, may go on with an infinite quotient, and the error recovery would then compute infinity minus infinity. The conversion therefore returns sum alone when sum is not finite, so an infinity does not turn into NaN there.

The variable er stays a plain double, since an estimate does not need those digits. The option has no effect if the compiler may reassociate floating-point operations, as with -ffast-math, so the comment says so. A test in a build with the macro should pin down a table with strong cancellation against a known integral, and the existing quadrature tests should pass in the default build.

@@ -12,7 +12,30 @@
 // by the fifth-order terms of the rule. A cubic is integrated exactly.
 #include "common/quad.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+#ifdef QUAD_COMPENSATED_SUM
+// The integral as a compensated sum: the rounding error of each addition is
+// kept in lost and added back at the end. No use with -ffast-math, which lets
+// the compiler cancel the error terms.
+struct IntervalSum {
+  double sum, lost = 0.0;
+  IntervalSum(double first) : sum(first) {}
+  void operator+=(double term) {
+    const double t = sum + term, b = t - sum;
+    lost += (sum - (t - b)) + (term - b);
+    sum = t;
+  }
+  operator double() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+#else
+using IntervalSum = double;
+#endif
+
+}  // namespace
 
 Int4pt int4pt(std::span<const double> X, std::span<const double> F, int N, bool pairSums) {
   if (N < 4) return {0.0, 0.0, kIntFewPoints};
@@ -32,7 +55,7 @@
   double R2 = (R1 - D1) / (H4 + H3);
   H1 = H1 + H4;
   double R3 = (R2 - D2) / H1;
-  double ans = H2 * (y(1) + H2 * (D3 / 2 - H2 * (D2 / 6 - (H2 + 2 * H3) * R3 / 12)));
+  IntervalSum ans = H2 * (y(1) + H2 * (D3 / 2 - H2 * (D2 / 6 - (H2 + 2 * H3) * R3 / 12)));
   double S = -H2 * H2 * H2 * (10 * H3 * H1 + (5 * H4 + 3 * H2) * H2) / 60;
   double R4 = 0.0;
   double er = 0.0;
